The font table keeps its fonts and their names in two parallel arrays, and the code that keeps them in step is written out more than once. Both arrays are allocated by hand when a package is loaded and again when the table grows. A slot is emptied by hand in two places, and the "__newfont<id>" name is also built in two. A later correction could easily reach one copy and miss the other. Each of these jobs should be written once, with ids, names, counts, capacities and return values staying exactly as they are today.

The table is two arrays, g_Fonts and g_FontNames, that share an index, a count and a capacity. Nothing in the types ties them together. They stay in step only because each function that sizes or empties one also does the same to the other, and today that care is repeated by hand.

Three jobs are duplicated. Font_Load allocates and zeroes both arrays, and AddFont does the same when the table is full, with a copy of the old contents on top. FreeTable deletes a font and frees its name for each slot, and Font_Delete does that for one slot. AddFont and ReplaceFont each format "__newfont%d" into a 256-byte buffer and store the duplicate of it.

The copies are correct today, so this is not about a wrong result. The trouble is that they already differ in small ways that a reader has to check. Font_Load sizes its arrays with the expression n ? n : 1 four times, so that a count of 0 does not ask for zero bytes. AddFont needs no such guard, because it always adds 5. AddFont guards its memcpy against null arrays, while Font_Load copies nothing. Someone who changes how a slot is stored has to find all of these and decide which differences matter.

The tidiest layout would be one array of a small struct holding a font and its name, which could not drift apart at all. I rule that out because g_Fonts, g_FontNames, g_FontCount and g_FontCapacity are declared extern in the header. Their types and meaning have to stay, so the two arrays remain and the code that maintains them is what gets merged.

I want one function for each job. ClearSlot empties a slot in both arrays, SetCapacity sizes both arrays, and NameNewFont gives a slot its run-time name. SetCapacity does the same work on two arrays of different element types, so underneath it goes a small template, MoveSlots, which makes one new array, takes over the slots in use and frees the old array. All four belong in the unnamed namespace beside FreeTable, ahead of their first use, so nothing outside the file learns of them.

SetCapacity can serve both the load and the growth because it copies exactly g_FontCount slots. When a font is appended, that count is the number of slots in use, all of which must survive. When a package is loaded, the table should already be empty at that point, since loading empties it first, so the count is 0 and the copy is skipped. Font_Load then sets g_FontCount to n itself, still before the fonts are read. That order matters: the existing comment says that Font_Init must be able to free a partly filled table, and it can do so only if the count covers the slots.

The empty package is the case that most needs care. With a count of 0, the present lines allocate one slot in each array but record a capacity of 0. SetCapacity keeps that: it requests capacity ? capacity : 1 slots and stores the capacity it was given. If a font is then appended, g_FontCount >= g_FontCapacity is 0 >= 0, so the table grows to a capacity of 5. The font gets id 0 and the name "__newfont0", both before and after the change. The old one-slot arrays are not null although nothing is copied from them, so MoveSlots must decide on freeing by the pointer and not by the count.

A fuller table takes the same path. Suppose a package brings 3 fonts, so that count and capacity are both 3. Appending one finds 3 >= 3 and moves to a capacity of 8, with slots 0 to 2 copied and the rest null. The new font gets id 3 and the name "__newfont3". Under the present lines this takes a block of about twenty lines inside AddFont. Under the new ones it is a single call to SetCapacity(g_FontCapacity + 5), followed by the same increment and store.

I considered growing the arrays with the memory manager's reallocation instead of allocating, copying and freeing. Its header says that growth fills with zeros, which would suit a table of pointers. However, the first growth may start from null arrays, and I would have to check how reallocation treats a null block before relying on it. Keeping the present allocate, clear and copy sequence leaves no such question, and it now appears only once.

One internal order does change. AddFont currently allocates both new arrays before it frees either old one, whereas SetCapacity finishes with the fonts array before it starts on the names. This has no effect on the outcome. The memory manager ends the process when it runs out of memory, so no failure can return halfway and leave one array grown and the other not. The peak is also slightly lower, because the old fonts array is gone before the new names array is requested.

ClearSlot sets both pointers to null after freeing what they held, as Font_Delete does now. FreeTable does not bother with that today because it frees the arrays straight afterwards, so the extra stores are harmless there. A slot that was already deleted holds a null font and a null name, and deleting a null pointer does nothing, so emptying it again is safe. The remark about null fonts therefore moves from FreeTable to ClearSlot, where the delete now stands.

ReplaceFont must not use ClearSlot, however tempting it looks. Replacing a font keeps the slot's name, and scripts reach this path through Font_Replace and its sprite variants, so clearing the name would rename a package font. It keeps its own delete and new, and only the naming moves out. If slot 1 was deleted earlier, its name is null and the replacement is called "__newfont1". If slot 1 still has a name, that name stays.

The remaining callers see no difference. Font_Delete still returns false for an id that holds no font and true after emptying the slot, and it does not touch the count, so the other ids hold. The comment at the top of the file describes how the arrays are kept, so I extend it with the names of the functions that do the work. A reader adding a new operation should know where to look before writing another copy.

A test should pin down the numbers that this rewrite could disturb. After loading a package with no fonts, the capacity is 0, and the first appended font makes it 5. Filling those five slots and adding a sixth makes it 10, with the earlier fonts and names still at their ids. Deleting a slot and replacing it gives the "__newfont" name with that id, and replacing a named font keeps its name. It is also worth comparing the memory manager's live block count before filling the table and after emptying it, since a forgotten free in MoveSlots would show up there and not in the ids, names, counts or capacities.

@@ -5,6 +5,9 @@
  * clears a slot but leaves the count alone, so the ids of the other fonts hold. The character
  * table is read in place from the package, which must therefore outlive it. FreeType is kept when
  * the table is emptied.
+ *
+ * SetCapacity sizes the two arrays, ClearSlot empties a slot and NameNewFont names a font made at
+ * run time. Code that needs one of these calls it, so that the arrays cannot get out of step.
  */
 #include "graphics/Font_Main.h"
 
@@ -33,14 +36,54 @@
 constexpr uint32_t kCharTableBytes = 512;
 FT_Library g_FreeType = nullptr;
 
+// Empties one slot in both arrays. A slot that was deleted before holds a null font, on which
+// delete does nothing, and a null name, which is skipped.
+void ClearSlot(int id)
+{
+    delete g_Fonts[id];
+    g_Fonts[id] = nullptr;
+    if (g_FontNames[id]) MEM_FREE(g_FontNames[id]);
+    g_FontNames[id] = nullptr;
+}
+
+// A new array of `slots` pointers: the first `used` come from `old`, the others are null. `old`
+// is freed; it may be null when `used` is 0.
+template <typename T>
+T* MoveSlots(T* old, int used, int slots)
+{
+    const size_t bytes = sizeof(T) * size_t(slots);
+    T* moved = static_cast<T*>(MEM_ALLOC(bytes));
+    std::memset(moved, 0, bytes);
+    // With nothing to copy, the old array may still be null, which memcpy must not be given.
+    if (used > 0) std::memcpy(moved, old, sizeof(T) * size_t(used));
+    if (old) MEM_FREE(old);
+    return moved;
+}
+
+// Gives both arrays `capacity` slots, which must not be fewer than g_FontCount. The slots in use
+// keep their contents and the ones after them are empty.
+void SetCapacity(int capacity)
+{
+    // A capacity of 0 still allocates one slot, so no request is for zero bytes.
+    const int slots = capacity ? capacity : 1;
+    g_Fonts = MoveSlots(g_Fonts, g_FontCount, slots);
+    g_FontNames = MoveSlots(g_FontNames, g_FontCount, slots);
+    g_FontCapacity = capacity;
+}
+
+// Gives a slot without a name the one of a font made at run time, "__newfont<id>".
+void NameNewFont(int id)
+{
+    char name[256];
+    std::snprintf(name, sizeof name, "__newfont%d", id);
+    g_FontNames[id] = VM_StrDup(name);
+}
+
 // Works on a table that was never filled too: with a count of 0 the loop does not run, and null
-// arrays are skipped. Deleted slots hold a null font, on which delete does nothing.
+// arrays are skipped.
 void FreeTable()
 {
-    for (int i = 0; i < g_FontCount; ++i) {
-        delete g_Fonts[i];
-        if (g_FontNames[i]) MEM_FREE(g_FontNames[i]);
-    }
+    for (int i = 0; i < g_FontCount; ++i) ClearSlot(i);
     if (g_Fonts) MEM_FREE(g_Fonts);
     if (g_FontNames) MEM_FREE(g_FontNames);
     g_Fonts = nullptr;
@@ -88,14 +131,10 @@
     const uint32_t count = r.u32();
     if (!r.fits(count, 4)) return Package_Fail("FONT: count %u larger than the chunk", count);
     const int n = int(count);
-    // A count of 0 still allocates one slot, so no request is for zero bytes.
-    g_Fonts = static_cast<CFontTQ**>(MEM_ALLOC(sizeof(CFontTQ*) * size_t(n ? n : 1)));
-    g_FontNames = static_cast<char**>(MEM_ALLOC(sizeof(char*) * size_t(n ? n : 1)));
-    std::memset(g_Fonts, 0, sizeof(CFontTQ*) * size_t(n ? n : 1));
-    std::memset(g_FontNames, 0, sizeof(char*) * size_t(n ? n : 1));
+    SetCapacity(n);
     // Set before the loop, while the slots are all null, so that Font_Init can free a partly
     // filled table when a later font is refused.
-    g_FontCount = g_FontCapacity = n;
+    g_FontCount = n;
     g_FontCharTable = package + chunk.offset + chunk.size - kCharTableBytes;
     // Fonts are found through offsets, so many may share one record; all of
     // them together list no more glyphs than the package has 4-byte words.
@@ -163,10 +202,7 @@
 bool Font_Delete(int id)
 {
     if (!Font_Exists(id)) return false;
-    delete g_Fonts[id];
-    g_Fonts[id] = nullptr;
-    if (g_FontNames[id]) MEM_FREE(g_FontNames[id]);
-    g_FontNames[id] = nullptr;
+    ClearSlot(id);
     return true;
 }
 
@@ -175,28 +211,10 @@
 // Appends a font at a new id named "__newfont<id>".
 int AddFont(CFontTQ* font)
 {
-    if (g_FontCount >= g_FontCapacity) {
-        const int capacity = g_FontCapacity + 5;
-        auto* fonts = static_cast<CFontTQ**>(MEM_ALLOC(sizeof(CFontTQ*) * size_t(capacity)));
-        auto* names = static_cast<char**>(MEM_ALLOC(sizeof(char*) * size_t(capacity)));
-        std::memset(fonts, 0, sizeof(CFontTQ*) * size_t(capacity));
-        std::memset(names, 0, sizeof(char*) * size_t(capacity));
-        // With nothing to copy, the old arrays may still be null, which memcpy must not be given.
-        if (g_FontCount > 0) {
-            std::memcpy(fonts, g_Fonts, sizeof(CFontTQ*) * size_t(g_FontCount));
-            std::memcpy(names, g_FontNames, sizeof(char*) * size_t(g_FontCount));
-        }
-        if (g_Fonts) MEM_FREE(g_Fonts);
-        if (g_FontNames) MEM_FREE(g_FontNames);
-        g_Fonts = fonts;
-        g_FontNames = names;
-        g_FontCapacity = capacity;
-    }
+    if (g_FontCount >= g_FontCapacity) SetCapacity(g_FontCapacity + 5);
     const int id = g_FontCount++;
     g_Fonts[id] = font;
-    char name[256];
-    std::snprintf(name, sizeof name, "__newfont%d", id);
-    g_FontNames[id] = VM_StrDup(name);
+    NameNewFont(id);
     return id;
 }
 
@@ -209,11 +227,8 @@
     // Font_Exists, lets a deleted slot be filled again.
     delete g_Fonts[id];
     g_Fonts[id] = new CFontTQ;
-    if (!g_FontNames[id]) {
-        char name[256];
-        std::snprintf(name, sizeof name, "__newfont%d", id);
-        g_FontNames[id] = VM_StrDup(name);
-    }
+    // The slot is not cleared with ClearSlot, because a name it has already must stay.
+    if (!g_FontNames[id]) NameNewFont(id);
     return g_Fonts[id];
 }
 
